The stored-block PNG encoder produces a broken file when a picture is very large. All the image data goes into a single IDAT chunk, but PNG limits a chunk's data length to 2^31 - 1 bytes. Beyond that the length field holds a value readers must reject, and from 2^32 bytes it wraps round and no longer matches the data at all. The encoder still returns the result as if it were good. Pictures whose image data exceeds the limit should come out as valid PNGs. Pictures that fit in one chunk must keep exactly the bytes they have today.

`PutChunk` writes a chunk's length with `static_cast<uint32_t>(data.size())`, then appends the type, the data and the CRC. Nothing checks that the size is one PNG can express. `EncodeRgbaPng` passes the whole result of `StoredZlib(raw)` to it as one IDAT chunk, so the chunk is as long as the stream, however long that is. The PNG format reserves the top bit of the length field and allows at most 0x7FFFFFFF bytes of data per chunk.

The limit is reachable because this encoder does not compress. Each pixel takes four bytes, so a picture of 32768 by 16384 pixels already has 2147483648 bytes of pixel data, one more than a chunk may hold, before any filter bytes or block headers. A compressing encoder would usually stay far below that for the same picture. On a build with a 32-bit `size_t`, memory probably runs out before a stream this long is complete, so the fault matters mainly where `size_t` is 64 bits wide.

Two stream lengths show the failure. A stream of 0x80000000 bytes gets the length field 80 00 00 00 today, which has the forbidden top bit set, so a conforming reader rejects the file. A stream of 2^32 + 10 bytes is worse, because the cast keeps only the low 32 bits and the field says 10. A reader then takes ten bytes of data and reads the next four as the CRC, although the real CRC covers the whole stream and sits about 4 GiB further on. In both cases the caller gets a non-empty vector and no sign that it is unusable.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall at any byte, even inside a stored block's header, so the zlib stream itself needs no change. I therefore add `PutImageData`, which takes the finished stream and writes it in pieces of at most `kMaxChunkData` bytes. Returning an empty vector for oversized pictures would be simpler, but the interface reserves an empty result for running out of memory, and the format can represent these pictures perfectly well.

`PutChunk` currently takes a vector, so handing it a piece would mean copying up to 2 GiB into a temporary first. I change it to take a pointer and a size instead, which lets `PutImageData` point straight into the stream. The IHDR call then passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` and 0. The empty case is safe, since adding 0 to a null pointer is well defined in C++ and inserting an empty range does nothing. The cast to `uint32_t` stays, and it now loses nothing, because the header is 13 bytes, IEND is empty and each IDAT piece is capped.

With the new code, the stream of 0x80000000 bytes becomes two IDAT chunks, with length fields 7F FF FF FF and 00 00 00 01. The stream of 2^32 + 10 bytes becomes three: two of 2147483647 bytes and a last one of 12. Each chunk has its own CRC over its type and its piece, which `PutChunk` already computes from the position where it starts writing the type. A stream of exactly 0x7FFFFFFF bytes still fits in one chunk, because the loop ends once `pos` reaches the size, and no empty chunk follows it.

For ordinary pictures the output does not change. The callers encode the game screen and images of their own width and height, and any stream within the limit passes through the loop once, giving the same type, length, data and CRC as before. The signature of `EncodeRgbaPng` is untouched. The comment at the top of the source speaks of one data chunk, so it has to mention the exception.

A cheap test should encode a small picture and check that there is exactly one IDAT chunk, that its length and CRC are right, and that IEND follows it directly. The split itself needs a picture above the limit, so that test belongs on a 64-bit machine with many gigabytes free and probably should not run by default. It should walk the chunks, check that no length exceeds 0x7FFFFFFF, verify each CRC, and check that the joined IDAT data inflates to the filtered rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG without compressing it. Each row gets a filter byte, the rows are wrapped in a zlib
- * stream of stored blocks, and that stream becomes the one data chunk between header and end.
+ * stream of stored blocks, and that stream becomes the data between header and end: one chunk, or
+ * several when it is longer than a chunk may be.
  */
 #include <algorithm>
 #include <array>
@@ -33,12 +34,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
+              std::size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // Taken after the length, because the checksum covers only the chunk's type and data.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -75,6 +81,17 @@
   return z;
 }
 
+// Writes the zlib stream as IDAT chunks. A reader joins the data of consecutive IDAT chunks before
+// inflating it, so the stream may be cut at any byte, even inside a block header.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t n = std::min(kMaxChunkData, stream.size() - pos);
+    PutChunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRgbaPng(int width, int height, const uint8_t* rgba) {
@@ -91,9 +108,9 @@
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(raw));
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
